Lead 4 holds a single G5 from the SoundFont for 6.4 seconds, and its recipe asks for no pitch movement in that time. A long held pad therefore sounds static, while a lead built on the patch engine can have a vibrato that sets in late. Give Lead 4 a gentle vibrato of about 12 cents either way. It should start roughly half a second into the note and swell in, not switch on at full depth. The attack, the length of the sound and its stereo placement should stay as they are.

Lead 4 comes from `s.Play(81, {{0.0, G5, 100, kHold}}, kHold + 1.0)`, followed by a low-pass at 5000 Hz and a `Reverb`. With `kHold` at 6.4 that is one note-on, one long hold and a second of extra time. Nothing in the recipe moves the pitch. The SoundFont preset may have some modulation of its own, which still has to be checked by ear, but the recipe neither asks for any nor controls it.

The patch engine already covers this need for synthesised notes: `Patch` has `vibratoRate`, `vibratoCents` and `vibratoDelay`, and the other leads probably use them. A `FluidNote` has only start, key, velocity and hold, and the `cents` argument of `Play` is one fixed tuning for the whole call. The existing parameters therefore cannot give a rendered SoundFont note a moving pitch.

I could rebuild Lead 4 as a `Patch` with a saw, but then it would stop being the SoundFont's lead, which is the point of this recipe. Splitting the hold into several notes with different tuning would retrigger the attack, and `Resample` takes a single ratio for the whole sound. Extending `FluidPart` with a pitch curve would be a wider change than one lead justifies. So I process the rendered audio here, in a local helper called `LateVibrato`.

The helper reads each channel through a small moving delay of `depth * (1 - cos)` frames. The slope of that delay is the pitch deviation, so `depth` is the wanted ratio minus one, divided by the angular rate per frame. A closed form suits this better than accumulating a read position, because the delay returns to zero on every cycle and the sound cannot drift in time. The delay is also never negative, so the read position never runs ahead of the frame being written.

For Lead 4 I choose 5.2 Hz, 12 cents and a 0.5 second start. Twelve cents is a ratio of about 1.00696, so `depth` comes to about 10.2 frames and the largest delay is about 20.4 frames, or 0.43 ms. At 0.3 seconds, frame 14400 keeps the value it has now. At 1.5 seconds, frame 72000 currently holds the filtered sample 72000; with the vibrato it takes the value at about position 71992.9. Once the swell is complete, G5 at about 784 Hz moves between roughly 778.5 and 789.4 Hz.

The cosine alone would reach full deviation within a quarter of a cycle, which would sound abrupt, so I scale the delay linearly over `kSwell`, 0.4 seconds. This ramp adds a slight flattening of its own, at most about 2 cents while it lasts, which I accept. Most read positions fall between samples, and linear interpolation would dull the top of a saw by an amount that changes with the fraction. I use a Catmull-Rom curve instead, and clamp its neighbouring indices so that the last frames of the buffer are safe to read.

The vibrato goes after the filter and before the reverb. That way the room responds to a note that is already moving, and the reverb tail is not bent as a whole. Both channels get the same delay, so the stereo image does not wander. The helper writes into the existing vectors from a copy, so the frame count stays the same, and the `Held()` rules need no adjustment. A sound shorter than the start delay passes through unchanged because the loop has nothing to visit.

A test can go through `LeadRecipes()` and call the fourth recipe's `make`. It should pin down a steady pitch near G5 in the first half second, a pitch that swings both ways around G5 after about 0.9 seconds, and an average that stays at G5. The reverb blurs these measurements a little, so the tolerances should allow a few cents. Comparing the frame count with that of the bare `Play` result is probably less useful, since `Reverb` may add a tail.

@@ -1,6 +1,11 @@
 // The four lead-pad sounds: sustained leads on A4, C5, E5 and G5 that keep sounding while a pad is held.
 #include "tools/soundbank/recipes.h"
 #include "tools/soundbank/synth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wf::bank
 {
@@ -9,6 +14,7 @@
 using namespace key;
 
 constexpr double kHold = 6.4;
+constexpr double kSwell = 0.4; // seconds LateVibrato takes to reach its full depth
 
 FinishRules Held()
 {
@@ -17,6 +23,40 @@
     rules.minSeconds = 6.5;
     rules.fadeSeconds = 0.08;
     return rules;
+}
+
+// Reads between samples on a Catmull-Rom curve; neighbours past either end repeat the end sample.
+float ReadBetween(const std::vector<float>& samples, double position)
+{
+    const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    const auto base = static_cast<std::ptrdiff_t>(std::floor(position));
+    const double t = position - static_cast<double>(base);
+    const auto at = [&](std::ptrdiff_t index) {
+        return static_cast<double>(samples[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))]);
+    };
+    const double a = at(base - 1), b = at(base), c = at(base + 1), d = at(base + 2);
+    const double curve = 2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a);
+    return static_cast<float>(b + 0.5 * t * (c - a + t * curve));
+}
+
+// Gives a rendered note a vibrato that sets in after delaySeconds, for sounds the patch engine did not make.
+void LateVibrato(Sound& sound, double rateHz, double cents, double delaySeconds)
+{
+    const double omega = kTwoPi * rateHz / kRate; // radians per frame
+    // Lagging by depth * (1 - cos) frames swings the pitch ratio by depth * omega either way.
+    const double depth = (std::exp2(cents / 1200.0) - 1.0) / omega;
+    const std::size_t first = FramesOf(delaySeconds);
+    for (auto* channel : {&sound.left, &sound.right})
+    {
+        const std::vector<float> steady = *channel;
+        for (std::size_t i = first; i < steady.size(); ++i)
+        {
+            const double since = static_cast<double>(i - first);
+            const double swell = std::min(1.0, since / (kSwell * kRate));
+            const double lag = swell * depth * (1.0 - std::cos(omega * since));
+            (*channel)[i] = ReadBetween(steady, static_cast<double>(i) - lag);
+        }
+    }
 }
 } // namespace
 
@@ -55,10 +95,11 @@
         Reverb(lead, 0.8, 0.5, 0.2);
         return lead;
     }, Held()});
-    // The SoundFont's saw lead, held.
+    // The SoundFont's saw lead, held, with a late vibrato added to the rendered note.
     leads.push_back({"Lead/", "Lead 4", [](Studio& s) {
         auto lead = s.Play(81, {{0.0, G5, 100, kHold}}, kHold + 1.0);
         Filter(lead, FilterType::Low, 5000.0, 0.7);
+        LateVibrato(lead, 5.2, 12.0, 0.5);
         Reverb(lead, 0.6, 0.5, 0.15);
         return lead;
     }, Held()});
